When the autoplay goes too long without a kill, it drags the crosshair onto a target by hand. It measures the distance to that target once, when the finger goes down, and then drags blindly to that spot. If the enemy is walking, the crosshair arrives where the enemy was and the drag is wasted. The drag should keep heading for the chosen target as it moves on the screen, without swinging to a different enemy far away. If the target stops showing partway, the drag should still finish at the last place it was seen. Drags onto still targets should keep their present length and end point.

AimByHand does all its looking before the finger goes down. It reads the crosshair's centre into from, walks AttackTargetsCollection::Targets() for the shown target nearest to it, and sets _aimTarget to _aimPoint plus best - from. From then on PlayLevel only interpolates between those two fixed points for kAimDragFrames frames, and lifts the finger on the frame after. Nothing looks at the target again during the drag.

That works for an enemy who stands still, but enemies who move are a natural reason for a long spell without kills. Suppose the crosshair is at (600, 300), the target at (840, 300), the zone's centre at (400, 300), and the target walks right by 5 pixels a frame. I assume here that the crosshair moves one pixel for each pixel of drag. The gap is (240, 0), so the finger ends at (640, 300) and the crosshair at (840, 300). By the twelfth drag frame the target shows at (900, 300), so the crosshair is 60 pixels behind it.

The cure is to read the gap again on each frame of the drag. Most of AimByHand already is that reading, so I move it into a file-local helper, AimGap, which answers with the vector from the crosshair to a target. The pick at the start and the drag then share the same rules for what counts as a shown target: active, in front of the camera and inside the screen. A free function also suits this well, because it needs no member of the class and the class declaration stays as it is.

The finger can no longer be interpolated from a fixed start, because the end point may move. Instead, _aimPoint becomes the finger's current position, and each frame covers an even share of what is left: one twelfth on the first frame, one eleventh on the second, and the whole remainder on the twelfth. For an end point that does not move, these shares give the same evenly spaced path as today. A still target with a gap of (240, 0) therefore gets 20 pixels a frame and ends at (640, 300), apart from float rounding.

For the walking target, the first drag frame sees it at (845, 300), so the gap is 245 and the finger moves about 20.4 pixels. The end point then shifts a little on every frame. On the twelfth frame the target shows at (900, 300) and the last share takes the finger to (700, 300), which puts the crosshair on it. When the finger lifts one frame later, the target is only 5 pixels further on.

Reading the nearest target afresh on every frame would bring a new fault. If the chosen enemy ducks behind cover late in the drag, the nearest remaining one may be on the other side of the screen, and the last share would fling the finger there in a single frame. So AimGap also takes the gap the caller expects, and prefers the target whose gap is closest to it. During the drag that expectation is _aimTarget - _aimPoint, the distance still to cover to the place the target was last seen.

A limit goes with the expectation. kAimFollowReach is 60 pixels, and a target whose gap differs from the expected one by that much or more is not taken for the same one. When nothing qualifies, _aimTarget keeps its last value and the finger carries on to it, which is how today's drag treats a target that disappears. If the target shows again near that place before the drag ends, it is picked up again. Two enemies walking very close together can still be confused, but then the crosshair lands on one of them anyway.

The first pick must behave as it does now. There the expected gap is zero and the reach is Mathf::Infinity, so the helper compares plain distances from the crosshair, and the strict comparison still lets the earlier target win a tie. The rule that a gap under 8 pixels is not worth a drag stays in AimByHand. I do not want it inside the helper, because a drag in progress would then stop following its target just short of it.

Another way would be to predict the target's walk from two readings. That needs extra state between frames and fails as soon as the enemy turns. Repeating the whole drag after a miss would also need a counter, and for a steady walker each repeat would fall behind by about the same amount. Reading again during the one drag needs no new state and keeps its length: twelve frames of movement, with the lift on the thirteenth.

The new reading also helps if the crosshair does not move exactly one pixel per pixel of drag, since later shares correct part of the difference. It does rely on the crosshair answering a move before the next step reads it. That is probably so, but it should be checked: a crosshair that eases into place would make the gap look larger than it is, and the finger would overshoot.

Changing the meaning of _aimPoint deserves a look at its other readers. Any code that lifts the aim finger early probably does so at _aimPoint, and would then lift where the finger really is instead of where it first went down. That is the more truthful position. The lift inside PlayLevel uses _aimPoint too, so its final position matches the last simulated move.

Tests should pin down three cases. A still target must give the same final finger position as a plain drag by the first gap. A target moved a few pixels between frames must have the crosshair within one frame's motion of it when the finger lifts. A target switched off partway, with another active one a few hundred pixels away, must leave the finger at the first one's last place. Each case should also check that the finger lifts on the thirteenth step.

@@ -33,12 +33,38 @@
 // Without a kill for this long, the crosshair is dragged onto a target by hand.
 constexpr int kAimByHandAfter = 480;
 constexpr int kAimDragFrames = 12;
+// While it is dragged to, a target is looked for this near (in pixels) to where it last showed; one further
+// away is another target.
+constexpr float kAimFollowReach = 60;
 
 using AutoplayUi::Centre;
 using AutoplayUi::Say;
 using AutoplayUi::TextOf;
 // A control that is on the screen now (its root and itself active), whether or not it takes a tap.
 constexpr auto& VisibleControl = AutoplayUi::Find;
+
+// The way on the screen from the crosshair to a target that shows: of those less than `reach` from the
+// `expected` way, the nearest to it. False (and `gap` untouched) when there is none.
+bool AimGap(Vector2 expected, float reach, Vector2& gap) {
+    Camera* camera = Camera::main();
+    Transform* crosshair = VisibleControl(N::Controls, "CrosshairRoot");
+    if (!camera || !crosshair || !crosshair->gameObject()->GetComponent<RectTransform>()) return false;
+    const Vector2 from = Centre(crosshair);
+    bool found = false;
+    for (const Ref<AttackTarget>& t : AttackTargetsCollection::Targets()) {
+        auto* target = dynamic_cast<ForPlayerShootTarget*>(t.Get());
+        if (!target || !target->Active() || !target->gameObject()->activeInHierarchy()) continue;
+        Vector3 s = camera->WorldToScreenPoint(target->AimTransform()->position());
+        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > Screen::width() || s.y > Screen::height()) continue;
+        const Vector2 way = Vector2{s.x, s.y} - from;
+        const float off = (way - expected).magnitude();
+        if (off >= reach) continue;
+        reach = off;
+        gap = way;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 Autoplay::Autoplay() {
@@ -185,33 +211,17 @@
 }
 
 void Autoplay::AimByHand() {
-    Camera* camera = Camera::main();
-    Transform* crosshair = VisibleControl(N::Controls, "CrosshairRoot");
     Transform* zone = VisibleControl(N::Controls, N::CrosshairZone);
-    if (!camera || !crosshair || !zone) return;
-    if (!crosshair->gameObject()->GetComponent<RectTransform>() || !zone->gameObject()->GetComponent<RectTransform>()) return;
-    const Vector2 from = Centre(crosshair);
+    if (!zone || !zone->gameObject()->GetComponent<RectTransform>()) return;
     // The target a player would pick: the one that shows nearest the crosshair.
-    bool found = false;
-    Vector2 best;
-    for (const Ref<AttackTarget>& t : AttackTargetsCollection::Targets()) {
-        auto* target = dynamic_cast<ForPlayerShootTarget*>(t.Get());
-        if (!target || !target->Active() || !target->gameObject()->activeInHierarchy()) continue;
-        Vector3 s = camera->WorldToScreenPoint(target->AimTransform()->position());
-        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > Screen::width() || s.y > Screen::height()) continue;
-        Vector2 p{s.x, s.y};
-        if (!found || (p - from).magnitude() < (best - from).magnitude()) {
-            best = p;
-            found = true;
-        }
-    }
-    if (!found || (best - from).magnitude() < 8) return;
+    Vector2 gap;
+    if (!AimGap(Vector2::zero(), Mathf::Infinity, gap) || gap.magnitude() < 8) return;
     // Put a finger on the zone and drag by the gap.
     _aimPoint = Centre(zone);
     Input::SimulatePointerDown(kAimFinger, _aimPoint);
     _aimDown = true;
     _aimFrames = 0;
-    _aimTarget = _aimPoint + (best - from);
+    _aimTarget = _aimPoint + gap;
 }
 
 void Autoplay::PlayLevel() {
@@ -230,13 +240,19 @@
     }
     WatchHealth();
 
-    // The aim finger, while down, drags a little each frame and lifts at the end.
+    // The aim finger, while down, drags a little each frame and lifts at the end. It follows its target as
+    // that moves; one that no longer shows is dragged to where it was last seen.
     if (_aimDown) {
         ++_aimFrames;
-        Vector2 p = Vector2::Lerp(_aimPoint, _aimTarget, std::min(1.0f, static_cast<float>(_aimFrames) / kAimDragFrames));
-        Input::SimulatePointerMove(kAimFinger, p);
-        if (_aimFrames > kAimDragFrames) {
-            Input::SimulatePointerUp(kAimFinger, p);
+        if (_aimFrames <= kAimDragFrames) {
+            Vector2 gap;
+            if (AimGap(_aimTarget - _aimPoint, kAimFollowReach, gap)) _aimTarget = _aimPoint + gap;
+            // An even share of the way that is left: the last frame takes all of it.
+            const int framesLeft = kAimDragFrames - _aimFrames + 1;
+            _aimPoint = Vector2::Lerp(_aimPoint, _aimTarget, 1.0f / static_cast<float>(framesLeft));
+            Input::SimulatePointerMove(kAimFinger, _aimPoint);
+        } else {
+            Input::SimulatePointerUp(kAimFinger, _aimPoint);
             _aimDown = false;
         }
     }
